The printing rules take a line rule, and one of its settings lets a lone line feed end a line. The printing tests run the job's lines, the line and page counts and the search for a too-long line only with the default rule, where a lone line feed stays inside its line. A mistake in the other setting could therefore print, count or number lines wrongly while the tests still pass. Please cover that setting for these three, including mixed line ends, CR LF as a single end and a final line feed. Printing itself stays as it is.

The three functions concerned are printLines, countPages and firstTooLongLine. Each of them takes a platform::LineRule as its last parameter, and that parameter defaults to LineRule::Document. Under Document a line ends at CR LF or at a lone CR, and a lone LF is an ordinary character. The other value, AlsoLoneLf, ends a line at a lone LF too. It is meant for the Unix line-end view, so a user who prints from that view probably depends on it.

The present checks never choose a rule. The call is printLines(text) in one test, countPages(text, perPage) in another, and firstTooLongLine with a text, a width function and 3000 in the third. All three calls fall back to Document. If one of the functions ignored its rule argument, these checks would give the same result as before, and nothing in them would point to the fault.

This matters because the three results have to agree. The view counts lines and pages, the job prints lines, and the question about a too-long line names a line number. If only one of them missed the lone LF, the user would be told about line 1 while looking at line 3, or the page count would not match the text. A fault of this kind is easy to introduce and hard to notice on a text written with CR LF.

A short text shows how far the two rules differ. For "a\nb\r\nc", printLines under Document gives two lines, "a\nb" and "c", because the first LF has no CR before it. Under AlsoLoneLf the same bytes give "a", "b" and "c". The present call can only ever see the first answer. The new row passes the rule explicitly and expects the second.

The too-long search is a sharper example, because there the rule decides whether the user is asked anything. Take "0123456789\n0123456789" with 100 twips for each byte and a page of 3000. Under Document this is one line of 21 bytes, and with the 20 blanks it measures 4100, so line 1 is reported. Under AlsoLoneLf it is two lines of ten bytes, each of which measures exactly 3000 and fits. The expected number is therefore 0, which stands for no line found.

I considered adding a rule column to the existing tables. That would touch every row there, including the many that have nothing to do with line feeds, and the test names would no longer fit, since one of them says that the text is split at carriage returns. Separate slots with their own tables keep the present rows as they are. They also let a failure name the rule directly.

I also considered checking only that a text with lone LFs gives the same result under AlsoLoneLf as its CR LF form gives under Document. That is compact, but it compares one result of the function with another, so a fault shared by both would pass. Literal expected values are easier to read and follow the style of the tables already here.

The mixed cases deserve the most care. CR LF must remain one line end when LF can also end a line by itself, otherwise "a\r\nb" would gain an empty line in the middle. The LF directly after a CR belongs to that CR, but a second LF does not, so "a\r\n\nb" holds an empty line between "a" and "b". In "a\n\rb" the order is reversed, the pair does not combine, and there is an empty line again.

The end of the text needs its own row in two of the tables, because the job and the view treat it differently on purpose. printLines makes no empty last line, so "a\nb\n" prints as "a" and "b". countPages counts line ends plus one, so the same text has three lines. Having both expectations next to their functions should stop someone from making them uniform by mistake.

Trimming also has to be pinned under this rule. The blanks and tabs at the two ends of the whole text go, and those around an inner line end stay. With "  one  \n  two  " the result has to be "one  " and "  two". An implementation that trimmed each line after splitting at LF would lose the inner blanks, and this row would catch it.

For the page count, the useful input is one where the rule changes the number of pages and not only the number of lines. With three lines per page, "1\n2\n3" has three lines under AlsoLoneLf, and 3 / 3 + 1 gives two pages. Under Document the text contains no CR, so it counts as one line on one page. A rule that got lost on the way to the division would show up in both numbers.

For the too-long line, the number has to advance at every kind of line end, so one row puts a lone CR, a lone LF and a CR LF before the long line and expects number 4. Another starts with two lone LFs and expects number 3, because empty lines count too. The reported text must also come without its line ends, which the row with a line feed on either side of the long line checks by comparing the bytes.

The new too-long test needs the same measure as the present one, 100 twips for each byte. Today that measure is a lambda inside the call. I give it a name, hundredTwipsPerByte, and use it in both tests, so the two tables rest on the same arithmetic and cannot drift apart. The result of the present call does not change, since the function returns the same product for the same line.

No printing code has to change, and no new include is needed, because the header of the printing rules already brings in the line rule. The default stays covered by the calls that pass no rule. The new slots need neither widgets nor an event loop, only byte arrays and plain function calls. I take each expected value from the documented rule, so a failing row would mean that a function departs from its own description.

@@ -22,14 +22,20 @@
     void headerNamesFileDateAndTimeInBothLanguages();
     void printLinesTrimTheWholeTextAndSplitAtCarriageReturns_data();
     void printLinesTrimTheWholeTextAndSplitAtCarriageReturns();
+    void printLinesSplitAtLoneLineFeedsWhenTheyEndLines_data();
+    void printLinesSplitAtLoneLineFeedsWhenTheyEndLines();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void linesPerPageFromSheetAndTextHeight_data();
     void linesPerPageFromSheetAndTextHeight();
     void countsLinesAndPages_data();
     void countsLinesAndPages();
+    void countsLoneLineFeedsWhenTheyEndLines_data();
+    void countsLoneLineFeedsWhenTheyEndLines();
     void firstTooLongLineIsReported_data();
     void firstTooLongLineIsReported();
+    void firstTooLongLineWhenLoneLineFeedsEndLines_data();
+    void firstTooLongLineWhenLoneLineFeedsEndLines();
     void tooLongQuestionByOrientationAndLanguage_data();
     void tooLongQuestionByOrientationAndLanguage();
     void fitSearchTextFindsTheLine_data();
@@ -113,6 +119,28 @@
     QCOMPARE(printLines(text), lines);
 }
 
+void TestPageLayout::printLinesSplitAtLoneLineFeedsWhenTheyEndLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Lines>("lines");
+    // The Document rule gives {"a\nb", "c"} for this text.
+    QTest::newRow("a lone LF ends a line") << QByteArray("a\nb\r\nc") << Lines{"a", "b", "c"};
+    QTest::newRow("CR LF stays one line end") << QByteArray("a\r\nb") << Lines{"a", "b"};
+    QTest::newRow("a lone CR still ends a line") << QByteArray("a\rb\nc") << Lines{"a", "b", "c"};
+    // Only the LF directly after the CR belongs to it; the second one ends a line of its own.
+    QTest::newRow("an LF after CR LF ends an empty line") << QByteArray("a\r\n\nb") << Lines{"a", "", "b"};
+    QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << Lines{"a", "", "b"};
+    QTest::newRow("a final lone LF makes no empty last line") << QByteArray("a\nb\n") << Lines{"a", "b"};
+    QTest::newRow("blanks around an inner LF stay") << QByteArray("  one  \n  two  ") << Lines{"one  ", "  two"};
+}
+
+void TestPageLayout::printLinesSplitAtLoneLineFeedsWhenTheyEndLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Lines, lines);
+    QCOMPARE(printLines(text, quillon::platform::LineRule::AlsoLoneLf), lines);
+}
+
 void TestPageLayout::roundsHalvesToEven_data()
 {
     QTest::addColumn<double>("value");
@@ -186,6 +214,35 @@
     QFETCH(int, lines);
     QFETCH(int, pages);
     QCOMPARE(countPages(text, perPage), (PageCount{lines, pages}));
+}
+
+void TestPageLayout::countsLoneLineFeedsWhenTheyEndLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("a lone LF counts as a line end") << QByteArray("a\nb") << 60 << 2 << 1;
+    QTest::newRow("CR LF counts once") << QByteArray("a\r\nb") << 60 << 2 << 1;
+    QTest::newRow("two lines with lone LFs count three") << QByteArray("a\nb\n") << 60 << 3 << 1;
+    QTest::newRow("all three line ends in one text") << QByteArray("a\rb\nc\r\nd") << 60 << 4 << 1;
+    // 3 / 3 + 1 is 2; under the Document rule this text is one line on one page.
+    QTest::newRow("lone LFs move the page count too") << QByteArray("1\n2\n3") << 3 << 3 << 2;
+}
+
+void TestPageLayout::countsLoneLineFeedsWhenTheyEndLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, perPage);
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    QCOMPARE(countPages(text, perPage, quillon::platform::LineRule::AlsoLoneLf), (PageCount{lines, pages}));
+}
+
+// The measure both tables of too-long lines are worked out with.
+static double hundredTwipsPerByte(const QByteArray &line)
+{
+    return 100.0 * line.size();
 }
 
 void TestPageLayout::firstTooLongLineIsReported_data()
@@ -219,9 +276,40 @@
     QFETCH(QByteArray, line);
     // The width comes from a function handed in, so the table can use round numbers and needs no
     // font.
-    const auto found = firstTooLongLine(text, [](const QByteArray &l) { return 100.0 * l.size(); }, 3000);
+    const auto found = firstTooLongLine(text, hundredTwipsPerByte, 3000);
     // For a row with number 0 this is the whole check; number and text are compared only when a
     // line was found.
+    QCOMPARE(found.has_value(), number != 0);
+    if (found) {
+        QCOMPARE(found->number, number);
+        QCOMPARE(found->text, line);
+    }
+}
+
+void TestPageLayout::firstTooLongLineWhenLoneLineFeedsEndLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number"); // 0: none
+    QTest::addColumn<QByteArray>("line");
+    // Two lines of ten bytes, which just fit. Under the Document rule they are one line of 21
+    // bytes, which does not.
+    QTest::newRow("lines between lone LFs are measured singly")
+        << QByteArray("0123456789\n0123456789") << 0 << QByteArray();
+    QTest::newRow("the line is reported without its line feeds")
+        << QByteArray("ok\n0123456789X\nok") << 2 << QByteArray("0123456789X");
+    QTest::newRow("every kind of line end advances the number")
+        << QByteArray("a\rb\nc\r\n0123456789X") << 4 << QByteArray("0123456789X");
+    QTest::newRow("empty lines are numbered too")
+        << QByteArray("\n\n0123456789X") << 3 << QByteArray("0123456789X");
+}
+
+void TestPageLayout::firstTooLongLineWhenLoneLineFeedsEndLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QFETCH(QByteArray, line);
+    const auto found =
+        firstTooLongLine(text, hundredTwipsPerByte, 3000, quillon::platform::LineRule::AlsoLoneLf);
     QCOMPARE(found.has_value(), number != 0);
     if (found) {
         QCOMPARE(found->number, number);
